The quick battle test barely checks the second battle: it only waits for the battle scene and the player's unit. It should also confirm that a leftover online server address is discarded again, and that nothing from the first battle's end carries over, so that replay regressions are caught.

The test sets `IoServerInfo::host` to "left.over.example" and `IoServerInfo::port` to 9999 once, before the first press of `Canvas/Buttons/Single`. The second battle, started after the return to the lobby, gets no such preparation. Its comment promises that it starts as cleanly as the first, but the assertions only require that the button can be pressed, that `InBattle` holds within 10 frames and that `MyUnit()` is non-null within 600 frames. A replay that kept stale parameters but still produced a unit would pass.

Merely reading the address after the second press would prove little, because the first start should already have left it empty. The stale values have to be put back between the two battles. Both starts then need the same two assignments, so I move them into a small fixture helper, `LeaveOnlineAddress`, and call it before each press. A separate test case would be weaker, since the point is what a battle that has already been played and quit leaves in the same process.

With the helper called again, the second press starts from host "left.over.example" and port 9999, and the battle must end up with an empty host and port -1, which is how `IoServerInfo` denotes the in-process server. If a replay skipped that reset, the present assertions could still pass as long as a unit appeared, whereas the new ones fail and show port 9999 against -1. I also check `MatchInfo::gameId` and `IoServerLocal::IsLocalMode`, because together with the address they say which server the battle is meant for.

The other possible leftover is the HUD. Quitting the first battle opens a window, so I expect the second battle's `GameUI` to report an empty `OpenedWindow()` and a false `IsEnded()`. These checks belong right after `InBattle` holds, before the new battle has had time to open a window of its own, and they are guarded by an assertion that the instance exists. Once the unit is there, `State()` should be `GAME`, which confirms that the new session has got past joining and starting. I leave the frame budgets as they are, because the added checks only read state and step no frames.

@@ -48,12 +48,16 @@
   static bool InBattle() {
     return World().SceneName() == GameScene::NAME && !World().SceneLoadPending() && GameManager::Instance();
   }
+  // The address of an online game server, as an earlier match leaves it behind.
+  static void LeaveOnlineAddress() {
+    IoServerInfo::host = "left.over.example";
+    IoServerInfo::port = 9999;
+  }
 };
 
 TEST_F(QuickBattleTest, TheSingleButtonStartsStageOneWithTheCurrentUnitAndQuittingReturnsToTheLobby) {
   const ::Unit unit = Global::User.Units.at(Global::User.CurrentUid);
-  IoServerInfo::host = "left.over.example";
-  IoServerInfo::port = 9999;
+  LeaveOnlineAddress();
 
   ASSERT_TRUE(Press("Canvas/Buttons/Single"));
   ASSERT_TRUE(BattleFramesUntil(InBattle, 10));
@@ -93,10 +97,20 @@
   EXPECT_EQ(TextAt("Canvas/Header/Name"), Global::User.Account.Name);
   EXPECT_EQ(Logged("not exist Lang key:"), 0u);
 
-  // A second quick battle starts as cleanly as the first.
+  // A second quick battle starts as cleanly as the first, whatever address was left in between.
+  LeaveOnlineAddress();
   ASSERT_TRUE(Press("Canvas/Buttons/Single"));
   ASSERT_TRUE(BattleFramesUntil(InBattle, 10));
+  EXPECT_EQ(MatchInfo::gameId, MatchInfo::GAME_ID_LOCAL);
+  EXPECT_TRUE(IoServerLocal::IsLocalMode);
+  EXPECT_TRUE(IoServerInfo::host.empty());
+  EXPECT_EQ(IoServerInfo::port, -1);
+  // Its HUD shows nothing of the first battle's end.
+  ASSERT_NE(GameUI::Instance(), nullptr);
+  EXPECT_EQ(GameUI::Instance()->OpenedWindow(), "");
+  EXPECT_FALSE(GameUI::Instance()->IsEnded());
   ASSERT_TRUE(BattleFramesUntil([] { return GameManager::Instance()->MyUnit() != nullptr; }, 600));
+  EXPECT_EQ(GameManager::Instance()->State(), GameManager::STATE::GAME);
 }
 
 }  // namespace
